In the test that applies every appearance preset, some failed checks name the preset, one also names the panel, and the rest name neither. The row lookup is repeated throughout. Make each failure in the preset loop identify its preset, and its panel where relevant, without repetition or changed expectations.

The loop over the presets applies each one to a fresh CAppearanceSettings and compares the result with the matching entry of rows. It spells that entry out as rows[n] at every use, and it builds the failure text by hand on individual checks. The checks of m_nColourClock and m_nColourBack append the preset number, and the check of layer.eStyle appends the preset and the panel. The checks of m_nColourText, m_nAlpha, the clock's style, bDefaultAlpha and the layer's own nAlpha append nothing, so a failure there does not say which iteration it came from.

I could append the same text to the remaining checks, but that would add to the repetition, and the next check added could miss it again. SCOPED_TRACE from gtest fits better, because it attaches its message to any failure raised while the scope is alive. One trace at the top of the preset loop and one at the top of the panel loop that does the checking cover everything inside them, including the ASSERT_TRUE on ApplyAppearancePreset. Binding rows[n] to a const reference named row removes the repeated indexing in the same step.

Suppose the preset at index 3 left bDefaultAlpha true on the moon panel, whose number is 2. At present the failure shows true against rows[n].bDefault, which is false, but gives neither n nor nPanel. With the traces, the same failure carries "preset 4" and "panel 2". When the style check fails, the preset and the panel appear as two trace entries instead of one appended message.

The expectations have to stay exactly as strict as they are. For index 3, row.eOther is AppearanceStyleOutline, so eWant is still AppearanceStyleSolid for the aurora panel and AppearanceStyleOutline for the moon panel. I keep that condition written out instead of calling AppearancePanelOffersStyle, because the preset code probably relies on the same function, and the test should state the aurora exception independently. The traces need no new include, since testing::Message comes with gtest, and no further test is needed because the set of checks is unchanged.

@@ -27,6 +27,9 @@
     };
     ASSERT_EQ(GetAppearancePresets().size(), 8u);
     for (int n = 0; n < 8; ++n) {
+        const Row& row = rows[n];
+        // Names the preset, counted from 1, in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "preset " << n + 1);
         CAppearanceSettings a;
         // These values are ones no preset produces, so the checks below can only pass if the
         // preset overwrites them.
@@ -36,30 +39,31 @@
             // Each panel starts with the Default box opposite to the expected one, so the check on
             // bDefaultAlpha fails unless the preset sets it; 33 is a marker for the untouched own
             // alpha.
-            AppearancePanelLayer(a, nPanel) = {AppearanceStyleSolid, !rows[n].bDefault, 33};
+            AppearancePanelLayer(a, nPanel) = {AppearanceStyleSolid, !row.bDefault, 33};
         }
         ASSERT_TRUE(ApplyAppearancePreset(a, n));
-        EXPECT_EQ(a.m_nColourClock, rows[n].crClock) << "preset " << n + 1;
-        EXPECT_EQ(a.m_nColourBack, rows[n].crBack) << "preset " << n + 1;
+        EXPECT_EQ(a.m_nColourClock, row.crClock);
+        EXPECT_EQ(a.m_nColourBack, row.crBack);
         // These three results are the same for every preset, so they are checked against constants
         // rather than the row.
         EXPECT_EQ(a.m_nColourText, 0xF0FBFFU);
         EXPECT_EQ(a.m_nAlpha, 180);
         EXPECT_EQ(a.m_clock.eStyle, AppearanceStyle3D);
         for (int nPanel = 0; nPanel < kAppearancePanels; ++nPanel) {
+            SCOPED_TRACE(testing::Message() << "panel " << nPanel);
             const CAppearanceLayer& layer = AppearancePanelLayer(a, nPanel);
-            EXPECT_EQ(layer.bDefaultAlpha, rows[n].bDefault);
+            EXPECT_EQ(layer.bDefaultAlpha, row.bDefault);
             EXPECT_EQ(layer.nAlpha, 33); // own opacities stay
             // The clock's style was already checked as 3D above, so the row's style does not apply
             // to it.
             if (nPanel == AppearancePanelClock) continue;
             // The aurora box has no "Outline": it keeps its style.
-            const int eWant = nPanel == AppearancePanelAurora && rows[n].eOther == AppearanceStyleOutline
+            const int eWant = nPanel == AppearancePanelAurora && row.eOther == AppearanceStyleOutline
                                   ? AppearanceStyleSolid
-                                  : rows[n].eOther;
+                                  : row.eOther;
             // Example: index 3 asks for Outline, so the aurora panel is expected to keep the Solid
             // it was given before the preset.
-            EXPECT_EQ(layer.eStyle, eWant) << "preset " << n + 1 << " panel " << nPanel;
+            EXPECT_EQ(layer.eStyle, eWant);
         }
     }
     CAppearanceSettings a;
